The storage tests cover the whole-world save thoroughly, but not the saves that write less: `SaveZone`, `SaveChangedZones` and `SaveWorldIfChanged`. They also never accept the loss in a damaged zone with `AcceptDamagedZone`. A mistake there could overwrite an untouched zone's file, clear the unsaved mark too early or destroy a damaged file, and the tests would still pass. Please add coverage for which files each of these saves writes, what happens when a file cannot be replaced, how they treat damaged, emptied, removed and never-filled zones, and what accepting a damaged zone permits. The storage code itself should stay as it is.

The opening comment of these tests lists what they exercise: save, save-as, create, revert, delete, zone-file rename and delete, and exit-word replacement. `WorldStorage` also declares `SaveZone`, `SaveChangedZones` and `SaveWorldIfChanged`, which write one zone, the listed zones, or nothing when the map is already saved. None of these is in that list, and neither is `AcceptDamagedZone`.

These saves deserve tests of their own because what matters about them is what they leave alone. `SaveWorld` is expected to write everything, so reading all the files back afterwards is a sufficient check. For a save of listed zones, reading back the listed zones is only half the check. A version that quietly wrote every zone would produce the same content, and only the cost or an overwritten file would show the difference.

So I need a way to see that a file is not written. If memory and disk hold the same rooms, a needless write is invisible, because the bytes come out the same. I therefore load the world and then lay a different zone file over the old one with `PutZone`. Take zone b, loaded with room 1 and then replaced on disk by a file holding room 7. If the save leaves b alone, `TagsInFile` gives 7. If it writes b from memory, `TagsInFile` gives 1.

Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system and can miss a quick rewrite. Replacing the content needs no timing and uses helpers the tests already have. It also states the intent directly: the file on disk is not this command's business.

For `SaveWorldIfChanged` I use one zone and two steps. After loading room 1, `MapSaved` should be true, and the file is replaced by one holding room 7. The first call must succeed without errors and leave 7 in the file. Then `AddRoom` adds room 2, which clears `MapSaved`, and the second call must write 1 and 2 and set the flag again. Without the first step, a version that always saved would pass.

For `SaveChangedZones` the main case has four zones. Rooms are added to a and c, b is replaced on disk, and the fourth zone is removed from the world together with its file but still named in the list. The declaration promises to write listed zones that still have rooms or a tree node. So a should hold 1 and 2, c should hold 1 and 3, b should still hold 7, and the removed zone must not get a file again. The change journal probably still names a zone after it is deleted, so that last case is realistic.

An emptied zone is the opposite of a removed one, and it is easy to confuse the two. When room 5 moves from b to a, b has no rooms but keeps its node, so its file has to be written empty. If the save skipped b because it has no rooms, room 5 would stand in both files and come back twice at the next load. A separate small test expects a to hold 1 and 5 and b to have no bytes.

`SaveZone` works on the zone named by `CurrentZone`. I make b current, add a room, replace a on disk and check that only b is written and that `MapSaved` is set. The declaration also says that nothing is written when `CurrentZone` is empty, so I add another room, clear the name and expect the file of b to be unchanged. I do not assert `MapSaved` after that second call, because the declaration does not state clearly what happens to it.

A file that cannot be replaced already has a test, with a zone name so long that the temporary file cannot be created. That setup suits the smaller saves too, so I extend the test rather than build the obstacle again. `SaveZone` returns no result, so it has to throw `TrellanError`. `SaveChangedZones` has to report `Failed`, yet still write the "ok" zone with rooms 1, 2 and 3. After both calls `MapSaved` must be false, because the later refusal by `OpenWorld` relies on that flag. I check only that the second result has errors, since the full message text is already pinned for `SaveWorld`.

A zone started empty has a file before it has any room. The existing test expects a whole save to remove that file if no room ever arrives. A save of listed zones is not a whole save, so I place one before it that names only the zone with a room. The abandoned zone's file must still exist at that point, and the mapped zone must already hold room 2. The whole save that follows keeps its present checks, so the test now shows which of the two commands does the clearing up.

Damaged zones carry the greatest risk, because a wrong write destroys the only copy of the unread part. The new test puts trailing garbage after two good records, loads the world and adds room 3. `SaveZone` must throw, and a listed save must leave the file byte for byte as it was. I compare the raw bytes here, since reading tags would stop at the damage and hide a change after it. I leave the outcome of the listed save unchecked, because the declaration only says that the zone is reported.

After `AcceptDamagedZone` the mark is gone and the same `SaveZone` call has to work. The file then holds 1, 2 and 3, and loading the world again gives no errors and no damage mark. The reload matters because it shows that the replaced file is sound from beginning to end, not merely that its first records can be read.

Several of these tests have to change the zone on show, which takes an assignment to `CurrentZone` followed by `LoadZone`. Forgetting the second step leaves the world showing one zone while naming another. A small local function that does both keeps the tests short and removes that trap. It belongs beside `TagsInFile`, since only these tests need it, and I leave the existing pairs of calls as they are.

The opening comment also has to follow. Its first sentence limits the tests to commands that act on a whole world, and it says each test checks the returned `StorageResult`, which `SaveZone` does not have. I adjust both statements. Every expectation rests on the declared behaviour of the storage class or on checks already made here, and where the declaration is silent I assert nothing.

@@ -1,8 +1,9 @@
 /*
- * Exercises the WorldStorage commands that act on a whole world, through the shared
- * WorldStorageTest fixture: save, save-as, create, revert, delete, zone-file rename and delete,
- * and exit-word replacement. Each test lays zone files on disk with PutZone and reads them in with
- * Load. It then changes the in-memory World and calls a storage method. Finally it checks both the
+ * Exercises the WorldStorage commands that act on a whole world or save a part of it, through the
+ * shared WorldStorageTest fixture: save, save if changed, save of listed zones or of the current
+ * one, save-as, create, revert, delete, zone-file rename and delete, accepting a damaged zone, and
+ * exit-word replacement. Each test lays zone files on disk with PutZone and reads them in with
+ * Load. It then changes the in-memory World and calls a storage method. Finally it checks any
  * returned StorageResult and the files, which TagsInFile or ReadBytes read straight back from
  * disk. Because the storage holds the fixture's World, flags such as MapSaved, CurrentWorld and
  * CurrentZone are checked after each command. ReplaceExitWordsInText is also tested on its own, as
@@ -27,6 +28,12 @@
     return tags;
 }
 
+// Makes the zone current and puts it on show, so that the next AddRoom goes into it.
+void ShowZone(World& world, const std::string& zone) {
+    world.CurrentZone = zone;
+    world.LoadZone();
+}
+
 // The expected file order 1, 2, 5, 3 does not follow the order of the calls, where room 3 was
 // added before room 5 was moved in. Zone b keeps its node but its file is written empty.
 TEST_F(WorldStorageTest, SaveWritesEveryZoneInListOrder) {
@@ -46,6 +53,24 @@
     EXPECT_TRUE(world_->MapSaved);
     EXPECT_EQ(TagsInFile(ZonePath("w", "a")), (std::vector<std::int32_t>{1, 2, 5, 3}));
     EXPECT_EQ(ReadBytes(ZonePath("w", "b")), "");  // the zone node stays, now empty
+}
+
+// The file is replaced on disk after the load, so a needless write from memory would show.
+TEST_F(WorldStorageTest, SaveIfChangedWritesNothingForAnUnchangedWorld) {
+    PutZone("w", "a", Rooms({1}));
+    ASSERT_TRUE(Load("w").Succeeded());
+    ASSERT_TRUE(world_->MapSaved);
+    PutZone("w", "a", Rooms({7}));
+    StorageResult result = storage_->SaveWorldIfChanged();
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.Errors.empty());
+    EXPECT_EQ(TagsInFile(ZonePath("w", "a")), (std::vector<std::int32_t>{7}));
+
+    world_->AddRoom(MakeRoom(2, 2, 2));
+    ASSERT_FALSE(world_->MapSaved);
+    EXPECT_TRUE(storage_->SaveWorldIfChanged().Succeeded());
+    EXPECT_TRUE(world_->MapSaved);
+    EXPECT_EQ(TagsInFile(ZonePath("w", "a")), (std::vector<std::int32_t>{1, 2}));
 }
 
 // At 245 bytes this zone name is above the 240 that ZoneNameProblem allows, so such a zone can
@@ -84,6 +109,20 @@
     // plain OpenWorld below refuse.
     EXPECT_FALSE(world_->MapSaved);
 
+    // The smaller saves meet the same obstacle. SaveZone has no result to report it in: it throws.
+    ShowZone(*world_, longZone);
+    EXPECT_THROW(storage_->SaveZone(), TrellanError);
+    EXPECT_FALSE(world_->MapSaved);
+    // A save of listed zones reports it and still writes the other one.
+    ShowZone(*world_, "ok");
+    world_->AddRoom(MakeRoom(3, 4, 4));
+    StorageResult listed = storage_->SaveChangedZones({longZone, "ok"});
+    EXPECT_EQ(listed.Outcome, StorageOutcome::Failed);
+    EXPECT_FALSE(listed.Errors.empty());
+    EXPECT_EQ(ReadBytes(ZonePath("w", longZone)), before);
+    EXPECT_EQ(TagsInFile(ZonePath("w", "ok")), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_FALSE(world_->MapSaved);
+
     // Replacing the world now would lose the unsaved rooms: refused.
     PutZone("other", "z", Rooms({1}));
     // Without the second argument OpenWorld refuses to drop unsaved changes and keeps "w" open.
@@ -92,6 +131,59 @@
     EXPECT_EQ(world_->CurrentWorld, "w");
     EXPECT_EQ(storage_->OpenWorld("other", true).Outcome, StorageOutcome::Done);
     EXPECT_EQ(world_->CurrentWorld, "other");
+}
+
+// Zone b is replaced on disk after the load: it is not listed, so its file must keep room 7.
+TEST_F(WorldStorageTest, SaveChangedZonesWritesOnlyTheListedZones) {
+    for (const char* zone : {"a", "b", "c", "gone"}) PutZone("w", zone, Rooms({1}));
+    ASSERT_TRUE(Load("w").Succeeded());
+    ShowZone(*world_, "a");
+    world_->AddRoom(MakeRoom(2, 2, 2));
+    ShowZone(*world_, "c");
+    world_->AddRoom(MakeRoom(3, 3, 3));
+    ASSERT_TRUE(storage_->DeleteZoneFile("gone"));
+    world_->RemoveZone("gone");
+    PutZone("w", "b", Rooms({7}));
+
+    StorageResult result = storage_->SaveChangedZones({"a", "c", "gone"});
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.Errors.empty());
+    EXPECT_TRUE(world_->MapSaved);
+    EXPECT_EQ(TagsInFile(ZonePath("w", "a")), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(TagsInFile(ZonePath("w", "b")), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(TagsInFile(ZonePath("w", "c")), (std::vector<std::int32_t>{1, 3}));
+    // A listed zone that has left the world does not get its file back.
+    EXPECT_FALSE(fs::exists(ZonePath("w", "gone")));
+}
+
+// An emptied zone keeps its node. Were its file skipped, room 5 would stand in both files.
+TEST_F(WorldStorageTest, SaveChangedZonesWritesAnEmptiedZone) {
+    PutZone("w", "a", Rooms({1}));
+    PutZone("w", "b", Rooms({5}));
+    ASSERT_TRUE(Load("w").Succeeded());
+    world_->SetRoomZone(world_->GlobalFindRoomByTag(5, "b"), "a");
+    EXPECT_TRUE(storage_->SaveChangedZones({"a", "b"}).Succeeded());
+    EXPECT_EQ(TagsInFile(ZonePath("w", "a")), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(ReadBytes(ZonePath("w", "b")), "");
+}
+
+TEST_F(WorldStorageTest, SaveZoneWritesOnlyTheCurrentZone) {
+    PutZone("w", "a", Rooms({1}));
+    PutZone("w", "b", Rooms({1}));
+    ASSERT_TRUE(Load("w").Succeeded());
+    ShowZone(*world_, "b");
+    world_->AddRoom(MakeRoom(2, 2, 2));
+    PutZone("w", "a", Rooms({7}));
+    storage_->SaveZone();
+    EXPECT_TRUE(world_->MapSaved);
+    EXPECT_EQ(TagsInFile(ZonePath("w", "a")), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(TagsInFile(ZonePath("w", "b")), (std::vector<std::int32_t>{1, 2}));
+
+    // With no zone current, nothing is written.
+    world_->AddRoom(MakeRoom(3, 3, 3));
+    world_->CurrentZone.clear();
+    storage_->SaveZone();
+    EXPECT_EQ(TagsInFile(ZonePath("w", "b")), (std::vector<std::int32_t>{1, 2}));
 }
 
 // The "broken" zone gets extra bytes after its last record, so Load reports one error and marks
@@ -187,6 +279,10 @@
     const std::string mapped = storage_->StartEmptyZone();
     world_->AddRoom(MakeRoom(2, 2, 2));  // into the zone shown now
     ASSERT_TRUE(fs::exists(ZonePath("w", abandoned)));
+    // Only a whole save clears up; a save that lists the other zone leaves the empty file.
+    ASSERT_TRUE(storage_->SaveChangedZones({mapped}).Succeeded());
+    EXPECT_TRUE(fs::exists(ZonePath("w", abandoned)));
+    EXPECT_EQ(TagsInFile(ZonePath("w", mapped)), (std::vector<std::int32_t>{2}));
 
     ASSERT_TRUE(storage_->SaveWorld().Succeeded());
     EXPECT_FALSE(fs::exists(ZonePath("w", abandoned)));
@@ -347,5 +443,29 @@
     EXPECT_FALSE(storage_->IsZoneDamaged("c"));
 }
 
+// Until the loss is accepted, the smaller saves keep the damaged file byte for byte as well.
+TEST_F(WorldStorageTest, ADamagedZoneIsWrittenOnceTheLossIsAccepted) {
+    PutZone("w", "a", Rooms({1, 2}));
+    const std::string broken = ReadBytes(ZonePath("w", "a")) + "garbage that is not a record";
+    WriteBytes(ZonePath("w", "a"), broken);
+    ASSERT_EQ(Load("w").Errors.size(), 1u);
+    ASSERT_TRUE(storage_->IsZoneDamaged("a"));
+    ShowZone(*world_, "a");
+    world_->AddRoom(MakeRoom(3, 3, 3));
+
+    EXPECT_THROW(storage_->SaveZone(), TrellanError);
+    storage_->SaveChangedZones({"a"});
+    EXPECT_EQ(ReadBytes(ZonePath("w", "a")), broken);
+
+    storage_->AcceptDamagedZone("a");
+    EXPECT_FALSE(storage_->IsZoneDamaged("a"));
+    storage_->SaveZone();
+    EXPECT_EQ(TagsInFile(ZonePath("w", "a")), (std::vector<std::int32_t>{1, 2, 3}));
+    // The new file is sound to its end: a fresh load has nothing to report.
+    EXPECT_TRUE(Load("w").Errors.empty());
+    EXPECT_FALSE(storage_->IsZoneDamaged("a"));
+    EXPECT_EQ(TagsOf("a"), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace trellan::testing
